In the data plan sheet, typing a carrier name under "Other…" goes wrong when the text so far equals one of the listed carriers. Stepping the plan size then switches the carrier box to the listed entry and closes the name field. Picking "Other…" again, whether the field has closed or is still open, empties the name. Stepping the size should leave the carrier section as it is. Picking "Other…" while the name field is open should keep the typed name, so that a longer name can be finished without typing it again.

The stepper's handler writes the new size into m_preferences and then calls showPreferences(). That function sets the size text and the stepper buttons, but it also sets the start day, the carrier box, the name row, the name field and the two warning switches. A change of size is therefore also a refresh of the carrier section, although the size has no bearing on the carrier.

That would do no harm if the carrier section could be rebuilt faithfully from the preferences, but it cannot. The preferences hold only cellularCarrierName, and carrierSelection() works the entry out from that name: no name is automatic, an exact match with a listed name is that entry, and anything else is "Other…". Whether the user picked an entry or typed the same letters into the field is not recorded there.

Take a plan of 20 and a user who picks "Other…" and types a name that is in commonCarrierNames(), meaning to add another word. The textEdited handler stores that text. If the user now presses plus, the size becomes 21 and showPreferences() calls carrierSelection() with the listed name. It returns the name itself, so the box moves to that entry, `other` is false, and setVisible(false) closes the row in which the user was typing.

The natural way back makes it worse. Picking "Other…" calls carrierAfterSelecting() with the stored listed name, and because carrierSelection() does not answer otherSelection for that name, the function returns an empty QString. The field opens again, but the typed text is gone.

The second half of the problem does not even need the stepper. With the row open and a listed name in the field, the user can open the box and pick "Other…" a second time. QComboBox emits activated for a choice of the current entry as well, so the handler runs, carrierAfterSelecting() again judges by the name alone, and the field is emptied. With a name such as "My SIM" the same action keeps the text, so the outcome depends on a coincidence of spelling.

I do not want to change the two static functions. Their rules are right for what they are given: a sheet opened with a listed name should show that entry, and going from a listed entry to "Other…" should open an empty field. The header documents both rules and the tests check both functions directly, so their signatures and results stay. The fault lies in when the handlers apply them.

A flag on the view that remembers "the user chose Other…" would be the obvious alternative, but it needs a new member in the class declaration, and it would duplicate something the widgets already know. The name row is open exactly while "Other…" is selected, so its state can answer the question. Letting showPreferences() read the current entry of the box and hold on to "Other…" is another option, but then the refresh would depend partly on the preferences and partly on the control it is about to set, which is harder to follow.

So I split the refresh by section. Two file-local functions take over the code: showPlanSize() sets the text and the two stepper buttons, and showCarrier() sets the box, the row and the field. The stepper handler calls only the first and the carrier handler only the second, while showPreferences() calls both and still sets the day and the switches itself. They are free functions taking the widgets as parameters, because member functions would have to be declared in the header. What they need from the class, namely planSizeText(), steppedPlanSize(), carrierSelection() and otherSelection, is public.

For the second half, the carrier handler checks whether the picked entry is otherSelection while the name row is already open. In that case nothing has changed, so it skips both the assignment and showCarrier() and only gives the field the focus. I ask isHidden() rather than isVisible() for this, because isVisible() is also false when the sheet itself has not been shown, whereas isHidden() reflects the row's own state. The focus test keeps isVisible(), since only a row that is really on screen should take the focus.

With the same example, pressing plus at 20 now stores 21 and updates the size text and the buttons. The box still reads "Other…", the row stays open and the field keeps its text and its cursor. Picking "Other…" again leaves cellularCarrierName as typed. If the user instead picks a listed entry or automatic, the selection is not otherSelection, so carrierAfterSelecting() and showCarrier() run as today and the row closes.

The comparison that guards setText() exists so that stepping the size does not move the cursor while a name is being typed. After the split, no step reaches the field, and picking "Other…" with the row open skips showCarrier() altogether. The field is then set only when the sheet is built or when any other pick is made in the box, so I can call setText() without the comparison. Since setText() does not emit textEdited, an automatic carrier still does not turn into an empty name.

The size logic moves without any change. At 20 the steps give 19 and 21 and both buttons are on; at smallestPlanGB the clamp returns the same size and minus goes off. The start day and the switches are no longer touched by a step or a carrier choice, and they do not need to be, because neither action changes the fields behind them. A stored day outside the list keeps its clamped display from the time the sheet was built.

One result stays as it is on purpose. If the user saves a typed name that equals a listed one, the stored value is just that name, and a sheet opened with it later selects the listed entry. Both mean the same carrier, and telling them apart would require a change to what is stored. Several comments describe the old flow, so I have to correct them: the overview at the top, the one on the stepper handler, and the one on carrierSelection() that speaks of the next refresh.

A test should build the view without a carrier, pick "Other…", enter the first of commonCarrierNames() as a user edit, and trigger a step. It should expect the size to move by one, the box to keep otherSelection, the name row not to be hidden and the field to keep its text. A second case should pick "Other…" again with that text and expect both the field and preferences().cellularCarrierName to be unchanged. A third should pick a listed entry from there and expect the row to close, then "Other…" and expect an empty field, so that the documented rule stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet in which the user edits a data plan, and works on its own copy of the
  * preferences until Save. The handlers write each change into m_preferences; where a change
- * affects other controls they then call showPreferences(), which sets every control from that
- * copy. Save hands the whole copy to onSave and Cancel calls onCancel; present() wraps these so
+ * affects other controls they then refresh the section it belongs to, with showPlanSize() or
+ * showCarrier(), and leave the other sections alone. showPreferences() sets every control from that
+ * copy when the sheet is built.
+ * Save hands the whole copy to onSave and Cancel calls onCancel; present() wraps these so
  * that both also close the sheet. The static helpers hold the rules for carrier and size and touch
  * no widget.
  */
@@ -64,6 +66,36 @@
     footer->setWordWrap(true);
     footer->setContentsMargins(12, 0, 12, 0);
     column->addWidget(footer);
+}
+
+// Sets the size text and the stepper's buttons. It touches nothing outside the size section, so a
+// step leaves a carrier name that is being typed alone.
+void showPlanSize(QLabel* text, MiniStepper* stepper, double size)
+{
+    text->setText(DataPlanSettingsView::planSizeText(size, kit::locale()));
+    // A button is on only if its step would really move the size. At 20 the steps give 19 and 21
+    // and both are on, provided the limits allow it; at smallestPlanGB the clamp returns the same
+    // size and minus goes off. For a size above largestPlanGB plus is off, while minus brings it
+    // down to that limit. Comparisons with NaN are false, so both are off then.
+    stepper->minusButton()->setEnabled(DataPlanSettingsView::steppedPlanSize(size, -1) < size);
+    stepper->plusButton()->setEnabled(DataPlanSettingsView::steppedPlanSize(size, 1) > size);
+}
+
+// Sets the carrier box, the name row below it and the name field from the stored name. The entry is
+// worked out from that name, so a name that equals a listed one selects the listed entry and closes
+// the row. Call this only when the sheet is built or a different entry was picked, not while the
+// user may be in the middle of typing a name.
+void showCarrier(QComboBox* box, QWidget* nameRow, QLineEdit* nameField, const std::optional<QString>& stored)
+{
+    const QString selection = DataPlanSettingsView::carrierSelection(stored);
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->findData(selection));
+    }
+    nameRow->setVisible(selection == QLatin1String(DataPlanSettingsView::otherSelection));
+    // Automatic, which has no name, shows an empty field. setText() does not emit textEdited, so
+    // clearing the field here does not turn automatic into an empty name of the user's own.
+    nameField->setText(stored.value_or(QString()));
 }
 
 CardLabel* settingsRowTitle(const QString& text)
@@ -124,12 +156,12 @@
     m_stepper = new MiniStepper;
     sizeRow->addWidget(m_planSize, 1);
     sizeRow->addWidget(m_stepper);
-    // Goes through showPreferences() because a step changes the text and may also switch a stepper
-    // button on or off at the end of the range.
+    // Refreshes the whole size section because a step changes the text and may also switch a
+    // stepper button on or off at the end of the range.
     connect(m_stepper, &MiniStepper::stepped, this, [this](int direction) {
         m_preferences.planSizeGB = steppedPlanSize(m_preferences.planSizeGB, direction);
         qCDebug(lcDataPlan) << "data plan size stepped to" << m_preferences.planSizeGB;
-        showPreferences();
+        showPlanSize(m_planSize, m_stepper, m_preferences.planSizeGB);
     });
     column->addSpacing(8);
 
@@ -168,12 +200,19 @@
     m_carrier->addItem(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Other…")), QString::fromLatin1(otherSelection));
     followCardScheme(m_carrier);
     carrierRow->addWidget(m_carrier);
-    // The order matters: the new name decides whether showPreferences() shows the name row, and
-    // only a visible row should take the focus.
+    // Picking "Other…" while the name row is already open changes nothing. carrierAfterSelecting()
+    // judges by the name alone: it would take a typed name that equals a listed one for the listed
+    // entry and empty the field. isHidden() tells the row's own state, even while the sheet itself
+    // is not shown.
+    // In the other cases the order matters: the new name decides whether showCarrier() shows the
+    // name row, and only a visible row should take the focus.
     connect(m_carrier, &QComboBox::activated, this, [this](int index) {
-        m_preferences.cellularCarrierName =
-            carrierAfterSelecting(m_preferences.cellularCarrierName, m_carrier->itemData(index).toString());
-        showPreferences();
+        const QString selection = m_carrier->itemData(index).toString();
+        const bool keepsOwnName = selection == QLatin1String(otherSelection) && !m_carrierNameRow->isHidden();
+        if (!keepsOwnName) {
+            m_preferences.cellularCarrierName = carrierAfterSelecting(m_preferences.cellularCarrierName, selection);
+            showCarrier(m_carrier, m_carrierNameRow, m_carrierName, m_preferences.cellularCarrierName);
+        }
         if (m_carrierNameRow->isVisible())
             m_carrierName->setFocus(Qt::OtherFocusReason);
     });
@@ -274,34 +313,14 @@
 
 void DataPlanSettingsView::showPreferences()
 {
-    const double size = m_preferences.planSizeGB;
-    m_planSize->setText(planSizeText(size, kit::locale()));
-    // A button is on only if its step would really move the size. At 20 the steps give 19 and 21
-    // and both are on, provided the limits allow it; at smallestPlanGB the clamp returns the same
-    // size and minus goes off. For a size above largestPlanGB plus is off, while minus brings it
-    // down to that limit. Comparisons with NaN are false, so both are off then.
-    m_stepper->minusButton()->setEnabled(steppedPlanSize(size, -1) < size);
-    m_stepper->plusButton()->setEnabled(steppedPlanSize(size, 1) > size);
+    showPlanSize(m_planSize, m_stepper, m_preferences.planSizeGB);
     {
         // A day stored outside 1…28 (edited by hand) shows as the day the cycle uses.
         const QSignalBlocker quiet(m_startDay);
         const qint64 day = std::clamp<qint64>(m_preferences.billingCycleStartDay, 1, lastStartDay);
         m_startDay->setCurrentIndex(m_startDay->findData(int(day)));
     }
-    const QString selection = carrierSelection(m_preferences.cellularCarrierName);
-    {
-        const QSignalBlocker quiet(m_carrier);
-        m_carrier->setCurrentIndex(m_carrier->findData(selection));
-    }
-    const bool other = selection == QLatin1String(otherSelection);
-    m_carrierNameRow->setVisible(other);
-    // Automatic, which has no name, shows an empty field. setText() does not emit textEdited, so
-    // clearing the field here does not turn automatic into an empty name of the user's own.
-    const QString name = m_preferences.cellularCarrierName.value_or(QString());
-    // Setting the same text again would move the cursor to the end, for example when the size is
-    // stepped in the middle of typing a name.
-    if (m_carrierName->text() != name)
-        m_carrierName->setText(name);
+    showCarrier(m_carrier, m_carrierNameRow, m_carrierName, m_preferences.cellularCarrierName);
     for (auto [toggle, on] : {std::pair{m_warn80, m_preferences.warnAt80Percent}, std::pair{m_warn100, m_preferences.warnAt100Percent}}) {
         // Unlike activated and textEdited, toggled is also emitted for changes made by code, so
         // the block keeps a refresh from running the switch handlers.
@@ -330,7 +349,8 @@
 
 // The selection is not stored but worked out from the name: none is automatic, an exact match with
 // a listed name is that entry, and anything else, "My SIM" or an empty name, is "Other…". A typed
-// name that equals a listed one therefore shows as that entry at the next refresh.
+// name that equals a listed one therefore shows as that entry when a sheet is next opened with it;
+// in the sheet where it is typed, the box stays on "Other…" until a different entry is picked.
 QString DataPlanSettingsView::carrierSelection(const std::optional<QString>& stored)
 {
     if (!stored)
